When the whole test program runs as one process, the TmpfsTrash tests are skipped: their suite gets a new data folder while GLib still answers the one it read for the Trash suite. Repeating the tests in one process skips the trash tests in the same way. Tests of one suite also see what earlier tests left in the trash, so a check for a trashed note can pass on another test's entry. The trash tests should run however they are grouped or repeated, each starting with an empty home trash, and the checks should confirm that the entries are their own.

The fault is in the fixture's suite-level functions. `SetUpTestSuite` always makes a new `TempDir` and points `XDG_DATA_HOME` at it, and `TearDownTestSuite` deletes that folder again. This is sound only if those functions run once per process, because GLib reads the variable once and keeps the answer, as the comment above the class already says. GoogleTest calls them once for each suite whose fixture has them, and `TmpfsTrash` inherits them from `Trash`.

Take a run where the first suite gets the folder `/tmp/A`. The first `SetUp` calls `g_get_user_data_dir()`, which reads the environment and answers `/tmp/A`, so the comparison holds and the tests run. At the end of the suite, `/tmp/A` is deleted. The next suite gets `/tmp/B` and sets the variable to it, but GLib still answers `/tmp/A`. The comparison in `SetUp` now finds a difference and `GTEST_SKIP` ends each test of that suite. The message then says that GLib had read its folder before this suite set it, which is true, but the earlier reader is this same fixture. With `--gtest_repeat`, the second round also meets a new folder, so there even the `Trash` tests are skipped.

With the new lines, the second call of `SetUpTestSuite` finds `data_home_` already set and keeps `/tmp/A`. The variable is set to `/tmp/A` again, GLib answers `/tmp/A`, and the tests run. `TearDownTestSuite` still restores the environment, so suites that run afterwards find `XDG_DATA_HOME` as it was. The folder itself lives until the static `unique_ptr` is destroyed at program exit, when the `TempDir` destructor removes it.

I considered removing the comparison in `SetUp` instead. That would be wrong, because it protects against a real case: some other test in the program may have made GLib read its data folder first, and then `trash()` would name a folder that GLib does not use. Giving `TmpfsTrash` its own suite functions would cure that one suite, but not repeated runs. A global test environment would also work, but it adds a second place that owns the folder, while a check for an existing folder is enough.

Keeping the folder makes a second weakness more important. Already today the tests of one suite share a trash, so what one test puts there is still there for the next. `NotesAndFoldersGoToTheTrashWithTheirInfo` asks only whether `files/a.md` exists, and if another test has trashed an `a.md` before it, as can happen with a shuffled order, that older entry satisfies the check. `EntriesOfOneNameKeepTheirOwnPlaceAndInfoInTheTrash` has the opposite problem: once the folder survives a repetition, `files/x y.md` would be taken already, and the new entries would get later names than the test expects.

For that reason `SetUp` removes the `Trash` folder before each test. This gives a test the same starting point as a process of its own, where the data folder is new and holds no trash yet. The code under test already has to create the trash in that situation, so this asks nothing new of it. `fs::remove_all` does not follow a symbolic link, so if a failed test ever left a link in place of the trash, only the link would go. The removal comes after the skip check, so a skipped test does not touch the folder.

An empty start lets the checks be exact. The first test can now compare the names in `files` and `info` with the two entries it made, read back the contents `"a"` and `"b"`, and check that each info names the original path. These cover the existence checks that stand there today, since a missing file reads as an empty string and would not equal the expected text. The test for two entries of one name can likewise state that exactly two files and two infos are there. The link test can confirm that what went to the trash is the link, still pointing at `real.md`.

The fixture behaviour deserves a test that does not depend on how the runner groups the tests, because a runner that starts one process per test would never meet the problem. The new test trashes a note, calls `TearDownTestSuite`, `SetUpTestSuite` and `SetUp` itself, and then asserts that it is not skipped, that the folder is the same and that the trash is gone. It then trashes a second `a.md` and expects the text `"second"` under the plain name. Under the present functions, the inner `SetUp` would record a skip and the `IsSkipped()` assertion would fail.

The `TmpfsTrash` test also gains a check that `a.md` is not in the home trash. The note belongs in the private trash at the top of the mount, and this check has meaning only because the home trash starts without entries from the other suite.

One consequence is intended. A run of the whole program now really executes the `TmpfsTrash` tests, which mount a tmpfs and so probably need root. Without it they will report failures where they used to be skipped, just as they should already do when run on their own. The helper that lists a folder sorts its names, because `directory_iterator` gives no fixed order, and it needs no header beyond `<algorithm>`, `<filesystem>` and `<vector>`, which I expect are included already.

@@ -37,22 +37,30 @@
 using wexa::testing::TempDir;
 namespace fs = std::filesystem;
 
-// GLib reads XDG_DATA_HOME once per process, so the whole suite shares one data folder, on
-// the file system of the temporary vaults (GIO uses the home trash only on its own device).
+// GLib reads XDG_DATA_HOME once per process, so all suites on this fixture share one data
+// folder, kept until the program ends. It is on the file system of the temporary vaults (GIO
+// uses the home trash only on its own device). Each test starts without a trash in it.
 class Trash : public ::testing::Test {
  protected:
+  // Runs again for TmpfsTrash, which inherits it, and for each repetition of the tests: GLib
+  // still names the first folder then.
   static void SetUpTestSuite() {
-    data_home_ = std::make_unique<TempDir>();
+    if (!data_home_) data_home_ = std::make_unique<TempDir>();
     env_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", data_home_->path().string());
   }
-  static void TearDownTestSuite() {
-    env_.reset();
-    data_home_.reset();
-  }
+  static void TearDownTestSuite() { env_.reset(); }
   void SetUp() override {
     if (fs::path(g_get_user_data_dir()) != data_home_->path())
       GTEST_SKIP() << "GLib had read its data folder before this suite set it";
+    fs::remove_all(trash());
     set_open_project(vault.path(), std::nullopt);
+  }
+  // The names of a folder's entries, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string v() const { return vault.path().string(); }
   std::string p(std::string_view rel) const { return (vault / rel).string(); }
@@ -70,10 +78,13 @@
   EXPECT_EQ(answer(trash_path(v(), p("a.md"))), R"({"outcome":"trashed","detail":""})");
   EXPECT_EQ(answer(trash_path(v(), p("f"))), R"({"outcome":"trashed","detail":""})");
   EXPECT_FALSE(fs::exists(vault / "a.md"));
-  EXPECT_TRUE(fs::exists(trash() / "files/a.md"));
-  EXPECT_TRUE(fs::exists(trash() / "info/a.md.trashinfo"));
-  EXPECT_TRUE(fs::exists(trash() / "files/f/b.md"));
-  EXPECT_TRUE(fs::exists(trash() / "info/f.trashinfo"));
+  EXPECT_FALSE(fs::exists(vault / "f"));
+  EXPECT_EQ(names_in(trash() / "files"), (std::vector<std::string>{"a.md", "f"}));
+  EXPECT_EQ(names_in(trash() / "info"), (std::vector<std::string>{"a.md.trashinfo", "f.trashinfo"}));
+  EXPECT_EQ(read_file(trash() / "files/a.md"), "a");
+  EXPECT_EQ(read_file(trash() / "files/f/b.md"), "b");
+  EXPECT_TRUE(read_file(trash() / "info/a.md.trashinfo").starts_with("[Trash Info]\nPath=" + p("a.md") + "\n"));
+  EXPECT_TRUE(read_file(trash() / "info/f.trashinfo").starts_with("[Trash Info]\nPath=" + p("f") + "\n"));
 }
 
 // What the desktop's trash needs to restore each entry: its own name there, and an info
@@ -85,6 +96,8 @@
   ASSERT_EQ(answer(trash_path(v(), p("dup/x y.md"))), R"({"outcome":"trashed","detail":""})");
   EXPECT_EQ(read_file(trash() / "files/x y.md"), "first");
   EXPECT_EQ(read_file(trash() / "files/x y.2.md"), "second");
+  EXPECT_EQ(names_in(trash() / "files"), (std::vector<std::string>{"x y.2.md", "x y.md"}));
+  EXPECT_EQ(names_in(trash() / "info"), (std::vector<std::string>{"x y.2.md.trashinfo", "x y.md.trashinfo"}));
   for (const char* info : {"info/x y.md.trashinfo", "info/x y.2.md.trashinfo"}) {
     const std::string text = read_file(trash() / info);
     EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + vault.path().string() + "/dup/x%20y.md\nDeletionDate="))
@@ -101,6 +114,25 @@
   EXPECT_EQ(answer(trash_path(v(), p("alias.md"))), R"({"outcome":"trashed","detail":""})");
   EXPECT_TRUE(fs::exists(real));
   EXPECT_FALSE(fs::is_symlink(vault / "alias.md"));
+  ASSERT_TRUE(fs::is_symlink(trash() / "files/alias.md"));
+  EXPECT_EQ(fs::read_symlink(trash() / "files/alias.md").string(), real.string());
+}
+
+// What the next suite or repetition in the same process goes through.
+TEST_F(Trash, ALaterSuiteKeepsTheDataFolderAndStartsWithoutATrash) {
+  vault.write("a.md", "first");
+  ASSERT_EQ(answer(trash_path(v(), p("a.md"))), R"({"outcome":"trashed","detail":""})");
+  const std::string folder = data_home_->path().string();
+  TearDownTestSuite();
+  SetUpTestSuite();
+  SetUp();
+  ASSERT_FALSE(IsSkipped());
+  EXPECT_EQ(data_home_->path().string(), folder);
+  EXPECT_FALSE(fs::exists(trash()));
+  vault.write("a.md", "second");
+  ASSERT_EQ(answer(trash_path(v(), p("a.md"))), R"({"outcome":"trashed","detail":""})");
+  EXPECT_EQ(names_in(trash() / "files"), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(read_file(trash() / "files/a.md"), "second");
 }
 
 TEST_F(Trash, RefusalsAndMissingPaths) {
@@ -240,6 +272,7 @@
   write("a.md", "a");
   ASSERT_EQ(answer(trash_path(site(), site() + "/a.md")), R"({"outcome":"trashed","detail":""})");
   EXPECT_EQ(read_file(own_trash() / "files/a.md"), "a");
+  EXPECT_FALSE(fs::exists(trash() / "files/a.md")) << "the note went to the home trash";
   EXPECT_TRUE(read_file(own_trash() / "info/a.md.trashinfo").starts_with("[Trash Info]\nPath=site/a.md\n"));
   EXPECT_EQ(fs::status(own_trash()).permissions(), fs::perms::owner_all);
   // One left open to everyone is made private before anything goes in.
